When the PE string table decoder turns a file down, the caller gets an empty result and nothing else. A missing MZ signature, a section that reaches past the end of the file, a resource directory reached twice and a truncated string all look the same. String blocks that are skipped, and translations that are passed over, also leave no sign. Make each rejection explain itself on standard error with the offsets, sizes or block involved, and report those skipped blocks and unread translations too. This should happen only when the environment variable PE_STRING_TABLE_TRACE is set. Results must stay as they are.

The decoder answers every malformed structure with a bare std::nullopt. That is the right contract for a caller, which only needs to know that there is no table, but it is a poor one for whoever has to find out why a particular library yields no strings. In readImage alone, a missing MZ signature, a wrong PE signature, a truncated COFF header and an unknown magic number all leave through identical returns.

The cause is that each check knows exactly what went wrong and then discards it. The values that would explain the failure, such as *peOffset, *optionalSize, rawSize, the directory offset or the string index, are in local variables at the point of return. So the natural place to report is at the checks themselves, and no extra state needs to be carried through the decoder.

There is a quieter loss in the loop over the blocks. A block with a named entry, an id of 0, an id above kLastBlock or an empty language directory is passed over with continue, and only languages->front() is read when a block has several translations. Both are deliberate, but the resulting table simply lacks some strings or holds them in an unexpected language, and nothing says so.

I considered returning an error value instead of an empty optional. The signature of readPeStringTable is declared in a header, and PeLanguageModule.cpp, a fuzz harness and the unit tests call it as it is, so a different return type would reach well beyond this decoder. Text on standard error gives the same information to a person and leaves the interface alone.

Writing it unconditionally would be wrong, though. The fuzz harness and the tests probably feed in a great many broken inputs, and a line for each would bury everything else. So the output depends on an environment variable, PE_STRING_TABLE_TRACE. When it is unset, trace returns before it formats anything. It looks at the variable on every call instead of remembering the first answer, which lets a test switch it on and off within one process. The cost is small, because trace is called only for a rejection, a skipped block or a block with several languages.

Two small function templates carry this. trace joins its arguments into one line and writes it to std::cerr in a single insertion. reject calls trace with a "rejected: " prefix and returns std::nullopt, so a check remains a one-line statement of the form "if this is wrong, return reject with the reason". I prefer that to a printf-style function, because several values here are std::size_t and others are fixed-width types, and mismatched format specifiers would be an easy mistake.

Offsets and addresses are easier to compare with a hex dump in hexadecimal, while sizes, counts and ids read better in decimal. A one-member struct, Hex, selects the first form for a single value and sets the stream back to decimal afterwards. BlockName does a similar job for block entries. It prints an ordinary id as "block 7", and when the high bit is set it prints the offset of the name instead of a meaningless number above two billion.

Some conditions need to be split so that the message can be accurate. The PE signature check currently joins an unreadable peOffset with a wrong signature, and these are different faults: the first means that the file ends inside the DOS header. Likewise, an optional header too small to hold a magic number is separate from one with an unknown magic. In both cases the two halves still return an empty optional, so the set of accepted files is unchanged.

Take a file of 64 bytes that starts with MZ and whose value at 0x3C is 0x80. At present peOffset is 0x80, readU32 cannot read there, the comparison with kPeSignature fails, and the caller gets std::nullopt. With tracing on, the caller gets the same std::nullopt, and standard error has "PE string table: rejected: no PE signature at offset 0x80". With the variable unset, nothing is written.

For a string block, suppose block 7 holds just the four bytes 01 00 41 00. String 0 has length 1 and fits, so at becomes 4, and readU16 then finds no length for string 1. readBlock returns false today and the whole load fails silently. With tracing on it still returns false, but first it writes that block 7 has 4 bytes and no room for the length of string 1. If the bytes were 05 00 41 00 instead, the message would say that string 0 claims 5 UTF-16 units with 2 bytes left. The subtraction behind that last number cannot wrap, because the length at that position has already been read.

Resource directories need a little more context. ResourceWalk::directory knows an offset but not which block led to it, so it reports the offset, and the loop then adds a second line that names the block whose language directory is unusable. The same happens when walk.data fails. I accept two lines for one failure there, since the alternative is to pass a description down through both member functions just for messages. readBlock already receives blockId, so its own line is sufficient and the loop adds nothing after it.

The order of work in the loop has to stay as it is. The language directory is opened before the block's name is examined, so a broken directory still fails the load even under a block that would be skipped. The combined skip condition becomes two, one for blocks without string numbers and one for blocks without a language, and both still continue. For a block with two translations whose first has id 0x409, the new line says that only language 0x409 of 2 is read, and the same entry is read as before.

In ResourceWalk::data, the lookup through image_.at needs its result in a local variable so that a failure can be reported with the address and size from the data entry. In the section loop, the raw offset gets a name for the same reason. Neither changes the values passed to the lookup. A section is identified by its index and not by its name, because header bytes from a damaged file may not be printable.

Tests should pin down the two sides of the switch. With the variable unset, a rejected file must leave standard error empty. With it set, the 64-byte file above should give the PE signature line with 0x80, and a truncated block should give a line with its block id and string index. It is also worth checking that a valid library yields the same table with the variable set and unset, as tracing must never influence the result.

@@ -10,7 +10,10 @@
 #include "platform/posix/lang/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,49 @@
 // Block ids start at 1, so block 4096 is the last one and holds strings 65520 to 65535.
 constexpr std::uint32_t kLastBlock = 0x10000 / kStringsPerBlock;
 
+// When this environment variable is set, to any value, the decoder says on standard error why it
+// rejects a file and which blocks and translations it leaves out. Otherwise it writes nothing.
+constexpr const char* kTraceVariable = "PE_STRING_TABLE_TRACE";
+
+// A number to be traced in hexadecimal, as offsets and addresses are.
+struct Hex {
+    std::uint64_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// The name field of a block's directory entry: an id, or a name's offset with the high bit set.
+struct BlockName {
+    std::uint32_t value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, BlockName name) {
+    if ((name.value & kHighBit) != 0) return out << "the block with its name at " << Hex{name.value & ~kHighBit};
+    return out << "block " << name.value;
+}
+
+// Writes `parts` as one line when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    // The line is put together first and written in one go, so that lines from different threads
+    // are unlikely to mix.
+    std::ostringstream line;
+    line << "PE string table: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces the reason for a failure and gives the empty result to return for it.
+template <typename... Parts>
+std::nullopt_t reject(const Parts&... parts) {
+    trace("rejected: ", parts...);
+    return std::nullopt;
+}
+
 struct Section {
     std::uint32_t virtualAddress = 0;
     std::uint32_t extent = 0; // bytes of the section that come from the file
@@ -52,25 +98,33 @@
 };
 
 std::optional<Image> readImage(std::span<const std::uint8_t> file) {
-    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
+        return reject("no MZ signature at the start of the file of ", file.size(), " bytes");
     // The DOS header keeps the offset of the PE signature at 0x3C.
     const auto peOffset = readU32(file, 0x3C);
-    if (!peOffset || readU32(file, *peOffset) != kPeSignature) return std::nullopt;
+    if (!peOffset) return reject("the file of ", file.size(), " bytes ends inside the DOS header");
+    if (readU32(file, *peOffset) != kPeSignature) return reject("no PE signature at offset ", Hex{*peOffset});
     // The 20-byte COFF header follows the four signature bytes; the optional header follows it,
     // and then the section table.
     const std::size_t coff = std::size_t{*peOffset} + 4;
     const auto sectionCount = readU16(file, coff + 2);
     const auto optionalSize = readU16(file, coff + 16);
-    if (!sectionCount || !optionalSize) return std::nullopt;
+    if (!sectionCount || !optionalSize) return reject("the COFF header at offset ", Hex{coff}, " is cut short");
     const auto optional = subspan(file, coff + 20, *optionalSize);
-    if (!optional) return std::nullopt;
+    if (!optional)
+        return reject("the optional header of ", *optionalSize, " bytes at offset ", Hex{coff + 20},
+                      " reaches past the end of the file");
     const auto magic = readU16(*optional, 0);
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+    if (!magic) return reject("the optional header of ", *optionalSize, " bytes has no room for its magic number");
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return reject("unknown magic number ", Hex{*magic}, " in the optional header");
     // PE32+ has wider address and size fields, which moves the directory count 16 bytes further
     // on.
     const std::size_t directoryCountAt = magic == kPe32Magic ? 92 : 108;
     const auto directoryCount = readU32(*optional, directoryCountAt);
-    if (!directoryCount) return std::nullopt;
+    if (!directoryCount)
+        return reject("the optional header of ", *optionalSize, " bytes has no room for the directory count at ",
+                      directoryCountAt);
 
     Image image;
     if (*directoryCount > kResourceDirectoryIndex) {
@@ -79,23 +133,27 @@
         const std::size_t entry = directoryCountAt + 4 + 8 * kResourceDirectoryIndex;
         const auto rva = readU32(*optional, entry);
         const auto size = readU32(*optional, entry + 4);
-        if (!rva || !size) return std::nullopt;
+        if (!rva || !size)
+            return reject("the optional header of ", *optionalSize, " bytes has no room for the resource entry at ", entry);
         // A zero size leaves resourceRva at 0, which readPeStringTable takes to mean no resources.
         if (*size != 0) image.resourceRva = *rva;
     }
 
     const auto table = subspan(file, coff + 20 + *optionalSize, std::size_t{*sectionCount} * kSectionHeaderSize);
-    if (!table) return std::nullopt;
+    if (!table) return reject("the table of ", *sectionCount, " section headers reaches past the end of the file");
     for (std::size_t i = 0; i < *sectionCount; ++i) {
         // The whole table was checked above, so the fixed offsets below lie inside the header and
         // their reads can be dereferenced without a test.
         const auto header = table->subspan(i * kSectionHeaderSize, kSectionHeaderSize);
         const std::uint32_t virtualSize = *readU32(header, 8);
         const std::uint32_t rawSize = *readU32(header, 16);
-        const auto raw = subspan(file, *readU32(header, 20), rawSize);
+        const std::uint32_t rawOffset = *readU32(header, 20);
+        const auto raw = subspan(file, rawOffset, rawSize);
         // One section reaching past the end of the file rejects the whole image, even if it holds
         // no resources.
-        if (!raw) return std::nullopt;
+        if (!raw)
+            return reject("section ", i, " has ", rawSize, " bytes at offset ", Hex{rawOffset},
+                          ", past the end of the file of ", file.size(), " bytes");
         // The loader zero-fills past the raw data; nothing we read lives there.
         const std::uint32_t extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         image.sections.push_back(Section{*readU32(header, 12), extent, *raw});
@@ -117,18 +175,20 @@
     // The entries of the directory at `target`, which must be marked as a directory
     // and not seen before on this walk.
     std::optional<std::vector<DirectoryEntry>> directory(std::uint32_t target) {
-        if ((target & kHighBit) == 0) return std::nullopt;
+        if ((target & kHighBit) == 0)
+            return reject("expected a resource directory, but found a data entry's offset ", Hex{target});
         const std::uint32_t offset = target & ~kHighBit;
         // Each directory can be opened once per walk, so a tree whose entries point back to an
         // earlier directory fails instead of looping or repeating work.
-        if (!visited_.insert(offset).second) return std::nullopt;
+        if (!visited_.insert(offset).second) return reject("the resource directory at ", Hex{offset}, " is reached twice");
         const auto header = resource(offset, 16);
-        if (!header) return std::nullopt;
+        if (!header) return reject("no section holds the header of the resource directory at ", Hex{offset});
         // Named entries and id entries are counted separately but stored in one run. Two 16-bit
         // counts add up to at most 131070, so count * 8 fits in 32 bits.
         const std::uint32_t count = std::uint32_t{*readU16(*header, 12)} + *readU16(*header, 14);
         const auto entries = resource(std::uint64_t{offset} + 16, count * 8);
-        if (!entries) return std::nullopt;
+        if (!entries)
+            return reject("no section holds all ", count, " entries of the resource directory at ", Hex{offset});
         std::vector<DirectoryEntry> out;
         out.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -138,12 +198,17 @@
 
     // The bytes that the data entry at `target` describes.
     std::optional<std::span<const std::uint8_t>> data(std::uint32_t target) const {
-        if ((target & kHighBit) != 0) return std::nullopt;
+        if ((target & kHighBit) != 0)
+            return reject("expected a data entry, but found the resource directory at ", Hex{target & ~kHighBit});
         const auto entry = resource(target, 16);
-        if (!entry) return std::nullopt;
+        if (!entry) return reject("no section holds the data entry at ", Hex{target});
         // Unlike the offsets in directories, the address in a data entry is relative to the image,
         // not to the resource root.
-        return image_.at(*readU32(*entry, 0), *readU32(*entry, 4));
+        const std::uint32_t rva = *readU32(*entry, 0);
+        const std::uint32_t size = *readU32(*entry, 4);
+        const auto bytes = image_.at(rva, size);
+        if (!bytes) return reject("no section holds the ", size, " bytes of resource data at address ", Hex{rva});
+        return bytes;
     }
 
 private:
@@ -163,9 +228,16 @@
         // Strings have no index of their own: each is found only by stepping over those before it,
         // so one that does not fit ends the reading of the block.
         const auto length = readU16(block, at);
-        if (!length) return false;
+        if (!length) {
+            trace("rejected: block ", blockId, " has ", block.size(), " bytes and no room for the length of string ", index);
+            return false;
+        }
         const auto units = subspan(block, at + 2, std::size_t{*length} * 2);
-        if (!units) return false;
+        if (!units) {
+            trace("rejected: string ", index, " of block ", blockId, " claims ", *length, " UTF-16 units, but ",
+                  block.size() - at - 2, " bytes are left");
+            return false;
+        }
         at += 2 + units->size();
         // A zero length marks an unused slot, which still takes up its index but gets no table
         // entry.
@@ -199,15 +271,27 @@
         // Opened before the block's name is looked at, so a broken directory fails the load even
         // under a block that would be skipped.
         const auto languages = walk.directory(block.target);
-        if (!languages) return std::nullopt;
+        // The walk has traced the offset at fault; a second line tells which block led there.
+        if (!languages) return reject(BlockName{block.name}, " has no usable language directory");
         // Named blocks and ids past the last string number hold no string numbers.
-        if ((block.name & kHighBit) != 0 || block.name == 0 || block.name > kLastBlock || languages->empty()) continue;
+        if ((block.name & kHighBit) != 0 || block.name == 0 || block.name > kLastBlock) {
+            trace("skipped ", BlockName{block.name}, ", which holds no string numbers");
+            continue;
+        }
+        if (languages->empty()) {
+            trace("skipped ", BlockName{block.name}, ", which lists no language");
+            continue;
+        }
         // Just the first language listed is read; other translations of the same block are
         // ignored.
+        if (languages->size() > 1)
+            trace(BlockName{block.name}, " lists ", languages->size(), " languages; only ", Hex{languages->front().name},
+                  " is read");
         const auto bytes = walk.data(languages->front().target);
+        if (!bytes) return reject(BlockName{block.name}, " has no usable data");
         // Strings already put in the table are discarded along with it when a later block is
         // broken.
-        if (!bytes || !readBlock(*bytes, block.name, table)) return std::nullopt;
+        if (!readBlock(*bytes, block.name, table)) return std::nullopt;
     }
     return table;
 }
